Addresses in terminal output are missed when a table border, a typographic double quote or a non-ASCII blank stands directly before them, and they swallow such a mark when it follows. These marks should set an address off as their ASCII counterparts do, so that links in framed or typeset text can be clicked. An address containing such a mark unencoded then no longer counts as one whole address.

Two small predicates decide where an address can begin and where it stops. `isWordCharacter` accepts ASCII letters, digits, the underscore and everything from 0x80 up. `isAddressCharacter` rejects controls, the ASCII space, the no-break space 0xa0, ASCII quotes and angle brackets, and its `default` branch accepts whatever is left. Treating all of 0x80 and above as word characters is right for accented letters, but it also covers box-drawing lines, curly quotes and the ideographic space. The header promises addresses that start at a word boundary and run to the first blank, quote or angle bracket, and none of these marks is a letter.

Take the vertical border U+2502 on both sides of an address in a table. Today `isWordCharacter(0x2502)` is true because 0x2502 is at least 0x80, so the position after the border is not a word boundary and the address is probably never tried. `isAddressCharacter(0x2502)` is also true through `default`, so a closing border becomes part of an address that was found. With the change both return false: the address starts after the left border and ends before the right one. The no-break space shows the same mismatch in one direction: it already ends an address, yet it counts as a word character before one. A letter such as 0xe9 keeps its current answer from both predicates.

I put the non-ASCII marks in one helper that both predicates consult, because the set that ends an address should also be the set that may precede one. Then 0xa0 can leave the first condition of `isAddressCharacter`, since the helper covers it. Dropping the 0x80 rule from `isWordCharacter` would be shorter, but it would let an address begin in the middle of a word right after an accented letter. Listing the marks in each predicate would invite the two lists to drift apart.

The set stays deliberate: the blanks 0x2000 to 0x200a plus a few single ones, the double quotation marks, and the range 0x2500 to 0x259f for lines and blocks. I leave out U+2019, because it doubles as the apostrophe and does occur inside names in addresses, where cutting would break a link that works now. The comment above `isAddressCharacter` has to mention frames as well, or it becomes false.

One effect reaches beyond finding links. `isSafeToOpen` probably relies on the same scan to check that a URL reads as one whole address, so a URL with one of these marks unencoded inside it would be refused, as one with an ASCII double quote is. I accept that, since such marks are normally percent-encoded. Tests should pin an address between two U+2502 borders, one between U+201C and U+201D, one after U+3000, an address containing U+2019 that stays whole, and a scheme directly after 0xe9 that still yields no link.

@@ -25,14 +25,39 @@
     return true;
 }
 
+// Characters beyond ASCII that set an address off from what surrounds it: blanks, double
+// quotation marks, and the lines and blocks frames and tables are drawn with. U+2019 is
+// not one: it is also the apostrophe of names inside addresses.
+bool isNonAsciiSeparator(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200a) // spaces of various widths
+        return true;
+    if (c >= 0x2500 && c <= 0x259f) // box drawing and block elements
+        return true;
+    switch (c) {
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0x00ab: // double angle quotation marks
+    case 0x00bb:
+    case 0x201c: // double curly quotation marks
+    case 0x201d:
+    case 0x201e:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWordCharacter(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           c >= 0x80;
+           (c >= 0x80 && !isNonAsciiSeparator(c));
 }
 
-// Characters an address runs over: anything printable but blanks, quotes and angle brackets.
+// Characters an address runs over: anything printable but blanks, quotes, angle brackets
+// and the lines and blocks of drawn frames.
 bool isAddressCharacter(char32_t c) {
-    if (c <= ' ' || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0xa0)
+    if (c <= ' ' || c == 0x7f || (c >= 0x80 && c < 0xa0))
         return false;
     switch (c) {
     case '"':
@@ -42,7 +67,7 @@
     case '>':
         return false;
     default:
-        return true;
+        return !isNonAsciiSeparator(c);
     }
 }
 
